When "UsePlaylist" is on, the music always begins with the first playlist entry and goes through the list as stored. Screensaver runs are often short, so entries further down are rarely heard. Please let the user choose the order with a string value named "PlayListOrder", stored beside "PlayList" in the same registry key. "shuffle" should play the entries in a new random order at each start, and "randomstart" should keep the listed order but begin at a random entry and wrap around. With the value missing or set to anything else, the playlist must play as it does today.

The playlist branch of InitMusicTracks reads the "PlayList" text from the registry, parses it with CPlaylist, and passes each entry to AddTrack in index order. Nothing in that loop varies between starts, so the same text, with the same files present, always produces the same sequence of tracks. The player's "next" step selects the following track and wraps, so playback probably begins with the first track added and works downwards from there.

That suits a program that runs for hours, but a screensaver is started often and may be closed after a few minutes. With a list of thirty files, such a user hears the first one or two again and again and practically never reaches the rest. The cause is only the order in which tracks are added, so this is the right point to offer a choice. The player already repeats whatever sequence it is given and needs no knowledge of the option.

I want two values because they serve different lists. "shuffle" suits a collection of unrelated songs. "randomstart" suits an album or a mix whose sequence matters: it rotates the list, so every entry still follows its usual predecessor and only the starting point moves. Both comparisons are exact and in lower case, which matches how MusicTrackKind treats the "ogg" ending. An empty, misspelt or upper-case value simply leaves the entries as listed.

The option could also be an integer read through GetSettingInt, as "UsePlaylist" is. That function returns 0 for a missing setting, which would be a convenient default, but I would first have to check that the settings loader picks up a registry value that has no default of its own. Reading "PlayListOrder" with RegReadString from the key that holds "PlayList" avoids that question and keeps the list and its order together. Both reads need the same key, the same IsWow64 argument and the same clearing of the text on failure, so I put them in one small lambda, readValue, instead of writing the call twice.

The ordering itself goes into OrderTracks, a function in the unnamed namespace. It copies the entries out of the playlist and returns them early when there are fewer than two or when the order is neither of the two known values. Only after that does it create a std::mt19937 seeded from std::random_device, so a user without the option never touches the random source. std::random_device is allowed to throw, and an exception there would reach the catch block of InitSounds, which switches both sounds and music off. That is a harsh result for a failed shuffle, but it is very unlikely on the platforms in use and can only affect someone who asked for a random order.

Take a stored list of a.ogg, b.ogg and c.mp3, all existing files. The present loop adds a.ogg with kind 1, b.ogg with kind 1 and c.mp3 with kind 2, in that order, at every start. With no "PlayListOrder" the new code makes the same three calls with the same arguments. With "randomstart" and a drawn index of 2 it adds c.mp3, a.ogg, b.ogg with kinds 2, 1, 1; an index of 0 gives the listed order. With "shuffle" any of the six permutations can come out, including the listed one.

Some edges need care. The upper bound of the distribution is tracks.size() - 1, which would wrap around for an empty list, so the early return for fewer than two entries is required for correctness and is not merely a shortcut. The kind must be computed from the reordered entry, which happens naturally because MusicTrackKind receives the same string that goes to AddTrack. Duplicates in the list stay duplicates, since both operations only move elements. An empty playlist still adds no track, as today.

The order is drawn once, when the tracks are added. When the player wraps, it repeats that same sequence until the program starts again. Reshuffling at each wrap would need support inside CMusicPlayer, and it would do little for short runs, which are the case that matters here. The built-in track is a single entry and returns before any of this, so the option has no effect on it.

A test should pin properties and not a particular random result. Without the value, and with an unknown one such as "Shuffle", the tracks should arrive exactly as listed. With "shuffle" the added names should be a permutation of the list, and with "randomstart" they should be a rotation of it. Each name should keep its own kind in both cases. The test files have to exist on disk, because CPlaylist drops lines that name no existing file.

@@ -1,5 +1,6 @@
 // The application object's sounds: the shell's sound start-up, then the
-// town's own sounds and the music list, and their per-frame drive.
+// town's own sounds and the music list (as listed, shuffled or from a random
+// entry on), and their per-frame drive.
 #include "Thornbury.h"
 
 #include "Sound/MusicPlayer.h"
@@ -8,12 +9,43 @@
 #include "Utils/Playlist.h"
 #include "Utils/RegistryHelpers.h"
 
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kBuiltInTrack = "music01.ogg";
 constexpr unsigned kBuiltInTrackId = 200;
 constexpr int kOggStream = 1;
 constexpr int kMediaFile = 2;
+
+// The values of "PlayListOrder", stored beside "PlayList"; with any other
+// value, or none, the entries play as listed.
+constexpr const char* kOrderShuffle = "shuffle";
+constexpr const char* kOrderRandomStart = "randomstart";
+
+// The playlist's entries in the order they are to play. The random orders are
+// drawn anew by each call; a random start keeps the sequence and wraps.
+std::vector<std::string> OrderTracks(const CPlaylist& playlist, const std::string& order)
+{
+    std::vector<std::string> tracks;
+    tracks.reserve(playlist.GetCount());
+    for (std::size_t i = 0; i < playlist.GetCount(); ++i)
+        tracks.push_back(playlist.GetEntry(i));
+    if (tracks.size() < 2 || (order != kOrderShuffle && order != kOrderRandomStart))
+        return tracks;
+
+    std::mt19937 generator{std::random_device{}()};
+    if (order == kOrderShuffle) {
+        std::shuffle(tracks.begin(), tracks.end(), generator);
+    } else {
+        std::uniform_int_distribution<int> first(0, static_cast<int>(tracks.size() - 1));
+        std::rotate(tracks.begin(), tracks.begin() + first(generator), tracks.end());
+    }
+    return tracks;
+}
 
 } // namespace
 
@@ -53,16 +85,18 @@
         m_pMusicPlayer->AddTrack(kBuiltInTrack, kBuiltInTrackId, kOggStream, 0, 100);
         return;
     }
-    std::string text;
-    if (FAILED(RegReadString(HKEY_LOCAL_MACHINE, "Software\\Tessaly\\" + m_strScreensaverName, "PlayList", text,
-                             IsWow64())))
-        text.clear();
+    // A value that cannot be read counts as empty.
+    const auto readValue = [this](const char* name) {
+        std::string text;
+        if (FAILED(RegReadString(HKEY_LOCAL_MACHINE, "Software\\Tessaly\\" + m_strScreensaverName, name, text,
+                                 IsWow64())))
+            text.clear();
+        return text;
+    };
     CPlaylist playlist;
-    playlist.Parse("", text);
-    for (std::size_t i = 0; i < playlist.GetCount(); ++i) {
-        const std::string entry = playlist.GetEntry(i);
+    playlist.Parse("", readValue("PlayList"));
+    for (const std::string& entry : OrderTracks(playlist, readValue("PlayListOrder")))
         m_pMusicPlayer->AddTrack(entry, 0, MusicTrackKind(entry), 0, 100);
-    }
 }
 
 const std::vector<Object*>* CThornbury::GetFlockEmitters()
